The loading screen's progress frame test samples the bar at a single height and does not check where the bar begins. A bar that is too tall or starts in the wrong place could therefore go unnoticed. At half and full progress, the test should show that the picture stays visible just above and below the bar, and at half progress that the bar begins at the picture's left edge.

The `bar` lambda takes only a frame and an x position and always passes y -0.45 and z 0.1 to `pixelAt`. Each check that uses it therefore looks along one horizontal line. At progress 0.5 the test sees white at x -0.5 and -0.05 and `kBottom` at 0.05, and at progress 1.0 it sees white at 0.95 and black at 1.1. These checks fix the right end of the bar, but they say nothing about its height, and at half progress nothing left of x -0.5 is sampled.

Take a bar drawn over the whole lower half of the picture. `bar(half, -0.5)` still reads white and `bar(half, 0.05)` still reads `kBottom`, so today's bar checks pass. With a sample at y -0.35, the same faulty frame gives white where `kBottom` is expected, and the test fails. Similarly, a bar that starts at x -0.7 passes today, while a sample at x -0.95 reads `kBottom` instead of white.

I give `bar` an optional height that defaults to -0.45, so the existing calls keep sampling the same points. Calling `pixelAt` directly for the new points would also work, but it would repeat the bar's depth in several places. The checks above and below the bar go into one helper, which visits x -0.9, 0.0 and 0.9 at heights -0.35 and -0.55. The half and full frames share it, and its failure message names the position and the progress. At half progress, x 0.9 lies past the end of the bar, but the picture has to show there as well, so the same expectation holds.

The bar probably spans y -0.5 to -0.4, which leaves each new height 0.05 away from an edge. The existing samples at x -0.05 and 0.05 already rely on that margin around the bar's end, so I expect it to be enough at this window size. For the start of the bar I expect white at x -0.95 and black at x -1.1, which mirrors the 0.95 and 1.1 samples of the full frame. This assumes that the picture is centred horizontally, as those samples suggest. The frame for progress 0.0 needs no such checks, because it has no bar.

@@ -123,7 +123,17 @@
     ASSERT_TRUE(loading.ok()) << loading.message;
     EXPECT_EQ(loading.texture->image.components, 3);
     EXPECT_FALSE(loading.texture->mipmapped);
-    const auto bar = [](const Frame& frame, double x) { return pixelAt(frame, x, -0.45, 0.1); };
+    const auto bar = [](const Frame& frame, double x, double y = -0.45) {
+        return pixelAt(frame, x, y, 0.1);
+    };
+    // The picture shows just above and just below the bar, along its whole width.
+    const auto expectPictureAroundBar = [&](const Frame& frame, const std::string& progress) {
+        for (double x : {-0.9, 0.0, 0.9}) {
+            const std::string at = ", x " + std::to_string(x) + ", " + progress;
+            expectColour(bar(frame, x, -0.35), kBottom, "above the bar" + at);
+            expectColour(bar(frame, x, -0.55), kBottom, "below the bar" + at);
+        }
+    };
 
     drawLoadingFrame(*loading.texture, 0.5);
     const Frame half = readBackBuffer();
@@ -133,12 +143,16 @@
     expectColour(bar(half, -0.5), kWhite, "bar");
     expectColour(bar(half, -0.05), kWhite, "bar's end");
     expectColour(bar(half, 0.05), kBottom, "after the bar");
+    expectColour(bar(half, -0.95), kWhite, "bar's start");
+    expectColour(bar(half, -1.1), kBlack, "before the bar");
+    expectPictureAroundBar(half, "half progress");
     expectColour(pixelAt(half, 1.2, 0, 0), kBlack, "beside the picture");
 
     drawLoadingFrame(*loading.texture, 1.0);
     const Frame full = readBackBuffer();
     expectColour(bar(full, 0.95), kWhite, "full bar");
     expectColour(bar(full, 1.1), kBlack, "past the picture");
+    expectPictureAroundBar(full, "full progress");
 
     // Every frame starts from a cleared screen: the full bar is gone.
     drawLoadingFrame(*loading.texture, 0.0);
